When CInputDriver::Load leaves the mouse's own keys dead, the caller only learns that the driver is unbound. The thread's last error is no reliable guide: a refused Init can leave it untouched, and a successful load can leave ERROR_ALREADY_EXISTS behind. After Load, GetLastError should give the outcome: ERROR_SUCCESS when the driver is bound with all its events, otherwise the code of the step that failed. A missing event should still not prevent binding, but its code should be reported, and calling Load again on a bound driver should try the missing events once more.

Load is a chain of steps that returns as soon as one fails, and its only visible result is IsBound. That is enough to keep the page working without the libraries, but it does not separate a missing DLL from a missing entry point, or either of those from a library that refuses to start. The platform layer already has a channel for this in the calling thread's last error, and some of the steps already fill it in. What Load lacks is a promise about what that code means when it returns.

The clearest gap is the start call. When init() returns 0 or less, Load simply returns, and nothing in Load records why. If the last error is 0 beforehand and the library sets none, the caller sees 0, which reads as success on a driver that is unbound. If some unrelated earlier call left 2 there, the caller sees ERROR_FILE_NOT_FOUND and looks for a file that was never the problem.

The successful path misleads in the opposite direction. The events are shared by name, and the existing comment says that another mouse page may have made them already. CreateEventW then returns a valid handle but sets ERROR_ALREADY_EXISTS, so a second page that binds perfectly well can finish Load with 183 as the last error. Meanwhile a null handle from CreateEventW goes into m_events without any check, and the driver is published as bound all the same.

The header declares Load as void and offers no accessor for a reason, and other files depend on that interface, so I keep it unchanged. The last error suits this well: it needs no new member, and LoadLibraryW and GetProcAddress already report through it. ERROR_SUCCESS will mean bound with all events. Any other code is the reason for a failure, and IsBound still says whether the driver is usable. That distinction matters because a missing event does not stop the binding today, and I do not want it to start doing so.

For the start call I clear the last error first, call init(), and on failure keep whatever code the library set. If it set none, I report ERROR_GEN_FAILURE. Always overwriting the code would be simpler, but it would throw away the better answer when a library does explain itself. With init() returning 0 and no code set, the caller now gets 31 where today it gets the leftover value. If init() sets 5 and then returns 0, the caller gets 5.

Entry points go through one small lookup that sets ERROR_PROC_NOT_FOUND whenever the result is null. GetProcAddress documents that code for an unknown name, but modules can also be registered from a map of names to function pointers, and a name registered with a null pointer may well come back null without an error. Load already treats that as a failure, so the code should agree. I also check UniFunc before looking up UniFunc2. At present both lookups run before the test, and a lookup that succeeds after one that failed is not a safe place to leave the failure code. The libraries themselves need no such help, because LoadLibraryW documents ERROR_MOD_NOT_FOUND on failure.

The events need more care, because sixteen calls share one last error. I clear it before each CreateEventW, look at it only when the handle is null, and keep the first failure. Looking only at null handles is what stops ERROR_ALREADY_EXISTS from counting as a problem. If the first name, MouCustom_Event_Tertiary_01, is already taken by another kind of object, CreateEventW probably returns null. The remaining fifteen are still made, the driver binds as it does now, and the caller reads that first code, or ERROR_GEN_FAILURE if none was set. When every handle is valid, the result is ERROR_SUCCESS even if all sixteen events existed beforehand.

That leaves a Load on a driver that is already bound, which currently returns at once. Setting ERROR_SUCCESS there would be false if an event is still missing, and remembering the earlier code would need a member that the class does not have. Trying again to make just the missing events gives a truthful answer and may repair the driver. With all sixteen handles present the loop skips every one, so a repeated Load creates nothing and does not start the action library a second time. Events made on this path go into m_events like the others, so Release closes them too.

Threading does not change. Load belongs to the interface thread, and the last error is per thread, so calls to UniFunc from other threads neither see nor disturb the outcome. The function pointer is still published after the events, so the existing statement that m_uniFunc comes last stays true. The comment at the top of the implementation should state the new meaning of the last error, including the case of a bound driver with a code.

Tests should pin the refused start with and without a code of its own, a missing UniFunc beside a present UniFunc2, and a second driver that binds while the first holds the events and must end with ERROR_SUCCESS. One more should occupy an event name with a mutex, provided events and mutexes do share names here, which still has to be checked. It would expect a bound driver with a nonzero code, then close the mutex, call Load again and expect ERROR_SUCCESS.

@@ -2,7 +2,9 @@
 #include "pages/input_driver.h"
 
 #include "platform/dui/dui_string.h"
+#include "platform/win/constants.h"
 #include "platform/win/handle.h"
+#include "platform/win/last_error.h"
 #include "platform/win/sync.h"
 
 namespace pages {
@@ -11,6 +13,10 @@
 // there means that both loaded, their entry points resolved and the start call gave a positive
 // result. A Load that stops halfway leaves its partial results in the members, and the next Load
 // or the destructor clears them through Release.
+//
+// Load leaves its outcome in the calling thread's last error: ERROR_SUCCESS when the driver is
+// bound with all its events, otherwise the code of the step that failed. A missing event does not
+// prevent the binding, so a bound driver can come with a code too; IsBound tells the cases apart.
 CInputDriver::~CInputDriver() {
     Release();
 }
@@ -30,9 +36,48 @@
     return names;
 }
 
+namespace {
+
+// The thread's last error after a failed call, or `fallback` when the call set none. The error
+// must have been cleared before the call.
+win::DWORD LastErrorOr(win::DWORD fallback) {
+    const win::DWORD code = win::GetLastError();
+    return code != win::ERROR_SUCCESS ? code : fallback;
+}
+
+// The entry point `name`, or null with ERROR_PROC_NOT_FOUND, also for a name registered as null.
+win::FARPROC ResolveEntry(win::HMODULE module, const char* name) {
+    const win::FARPROC entry = win::GetProcAddress(module, name);
+    if (entry == nullptr)
+        win::SetLastError(win::ERROR_PROC_NOT_FOUND);
+    return entry;
+}
+
+// Makes the events that `events` has no handle for. Returns ERROR_SUCCESS, or the code of the
+// first one that could not be made; the others are made all the same.
+win::DWORD MakeMissingEvents(std::array<win::HANDLE, CInputDriver::kEventCount>& events) {
+    win::DWORD firstError = win::ERROR_SUCCESS;
+    const auto names = CInputDriver::EventNames();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != nullptr)
+            continue;
+        win::SetLastError(win::ERROR_SUCCESS);
+        // Another mouse page made them already: creating the same name opens the shared event.
+        // That sets ERROR_ALREADY_EXISTS, so only a null handle counts as a failure.
+        events[i] = win::CreateEventW(nullptr, win::FALSE, win::FALSE, names[i].c_str());
+        if (events[i] == nullptr && firstError == win::ERROR_SUCCESS)
+            firstError = LastErrorOr(win::ERROR_GEN_FAILURE);
+    }
+    return firstError;
+}
+
+}  // namespace
+
 void CInputDriver::Load() {
-    if (IsBound())
+    if (IsBound()) {
+        win::SetLastError(MakeMissingEvents(m_events));
         return;
+    }
     // An earlier attempt that failed may still hold a library; without this its handle would be
     // overwritten and never freed.
     Release();
@@ -40,24 +85,27 @@
     if (m_hActions == nullptr)
         return;
     for (std::size_t i = 0; i < ext::kInputActionEntryCount; ++i) {
-        m_actions[i] = win::GetProcAddress(m_hActions, ext::kInputActionEntryNames[i]);
+        m_actions[i] = ResolveEntry(m_hActions, ext::kInputActionEntryNames[i]);
         if (m_actions[i] == nullptr)
             return;
     }
     const auto init = reinterpret_cast<ext::InputInitFn>(m_actions[0]);
-    if (init() <= 0)
+    // A library that refuses to start need not say why; a code it does set is kept.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (init() <= 0) {
+        win::SetLastError(LastErrorOr(win::ERROR_GEN_FAILURE));
         return;
+    }
     m_hFunctions = win::LoadLibraryW(ext::kInputFunctionLibraryName);
     if (m_hFunctions == nullptr)
         return;
-    const win::FARPROC uniFunc = win::GetProcAddress(m_hFunctions, "UniFunc");
-    m_uniFunc2 = win::GetProcAddress(m_hFunctions, "UniFunc2");
-    if (uniFunc == nullptr || m_uniFunc2 == nullptr)
+    const win::FARPROC uniFunc = ResolveEntry(m_hFunctions, "UniFunc");
+    if (uniFunc == nullptr)
         return;
-    // Another mouse page made them already: creating the same name opens the shared event.
-    const auto names = EventNames();
-    for (std::size_t i = 0; i < kEventCount; ++i)
-        m_events[i] = win::CreateEventW(nullptr, win::FALSE, win::FALSE, names[i].c_str());
+    m_uniFunc2 = ResolveEntry(m_hFunctions, "UniFunc2");
+    if (m_uniFunc2 == nullptr)
+        return;
+    win::SetLastError(MakeMissingEvents(m_events));
     m_uniFunc = reinterpret_cast<ext::UniFuncFn>(uniFunc);
 }
 
